`kva help COMMAND` should explain that command. Today the word after `help` is ignored: `kva help pack` prints the general usage and exits with 0, and so does `kva help` followed by a misspelt name. Someone who uses the common `help NAME` form gets no explanation and no hint of what went wrong.

Wanted: `kva help COMMAND` gives what `kva COMMAND --help` gives. An unknown name is reported as an unknown command, and more than one argument is refused, both as bad usage. `kva help` alone, `kva help help` and `kva help --help` still print the general usage, which should mention the new form.

The condition in `main` treats `--help`, `-h` and `help` as the same request. It looks at `argv[1]` only, prints the general usage on standard output and returns `KvaOk`. Anything in `argv[2]` is dropped without a word. For the two flags that is tolerable, but `help` reads like a subcommand, and people expect a subcommand to take a name.

Take `kva help pack`, assuming a subcommand called `pack` is registered. Under the present lines `argv[1]` is `help`, so the general usage appears and the exit status is 0. Under the new lines the `pack` command runs with two arguments, `pack` and `--help`, exactly as if the user had typed `kva pack --help`, and its exit code is passed on. Now take `kva help pakc`. Today it also prints the general usage and exits with 0. Afterwards it prints "kva: unknown command 'pakc'" with the pointer to `kva --help` on standard error, and it exits with 2.

Each command already has its own explanation, because the closing text of the usage promises that `kva COMMAND --help` gives one. So I don't want a second source of help text, such as a longer description field in `KvaCommand`. That would touch every subcommand and could drift from what the command itself prints. Calling the command's `run` with a `--help` argument reuses what is there and keeps both forms identical.

To do that I need the dispatch loop from a second place, so it moves out of `main` into `RunCommand`. This function takes an argument vector whose first element is the subcommand's name, which is the shape `run` already expects. The handler for `std::exception` and the unknown-command message move with it. An exception escaping from a command's help is then reported in the same way as one from a normal run, and a misspelt name gives the same message in both forms. For ordinary invocations `main` passes `argc - 1` and `argv + 1`, so the name lookup, the arguments, the messages and the exit codes are what they are now.

The argument vector for the help call needs some care. `run` takes `char**`, so a string literal can't be used for the flag. I use a local `char` array holding `--help`, and I end the pointer array with `nullptr`, because the real `argv` ends that way and a command may walk it or hand it to an option parser. Both arrays live until `run` returns, which is long enough for a command that only reads its arguments during the call.

Some inputs after `help` are not command names but clearly ask for general help. `kva help help`, `kva help --help` and `kva help -h` print the general usage today, and they should keep doing so instead of becoming unknown commands. `RunHelp` therefore checks for those words before it looks up a command. The test for the two flags becomes the small function `IsHelpFlag`, which `main` shares. I leave `kva --help` and `kva -h` as they are, including the way they ignore further arguments, since the flag forms make no promise about a command name.

With more than one argument, as in `kva help pack list`, explaining only the first would repeat the fault I am fixing: a word silently dropped. I refuse it through `KvaUsageError`, which the subcommands share for bad arguments and which returns `KvaBadUsage`. Its message points the reader to `kva help --help`, and that works because the flag after `help` leads to the general usage. This is a visible change, since the exit status goes from 0 to 2, but it matches the documented meaning of 2 as bad arguments.

The usage text has to mention the new form or few people will find it. I add a second synopsis line for `kva help [COMMAND]`, and the closing sentence names both ways to explain a command. Any test that compares the whole usage text would need its expectation checked, though I doubt one does.

A test should pin down that, for a registered command, `kva help NAME` and `kva NAME --help` give the same output and exit status. It should check that `kva help` with an unknown name exits with 2, writes the unknown-command message to standard error and leaves standard output empty. It should also cover `kva help`, `kva help help` and `kva help --help`, which print the general usage with status 0, and two names after `help`, which exit with 2. One ordinary command with real arguments is worth running too, to confirm that the moved dispatch passes them through unchanged.

@@ -22,6 +22,7 @@
 
 void PrintUsage(FILE* out) {
     fputs("usage: kva COMMAND [ARGS...]\n"
+          "       kva help [COMMAND]\n"
           "Reads and writes the game's media archives (scrambled, optionally compressed\n"
           "files standing for a folder, such as media.K-VA beside the media folder).\n"
           "\ncommands:\n",
@@ -31,9 +32,42 @@
         return strcmp(a.name, b.name) < 0;
     });
     for (const KvaCommand& command : sorted) fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    fputs("\n`kva COMMAND --help` explains a command.\n"
+    fputs("\n`kva help COMMAND` or `kva COMMAND --help` explains a command.\n"
           "Exit status: 0 done, 1 the operation failed, 2 bad arguments.\n",
           out);
+}
+
+bool IsHelpFlag(const char* text) { return strcmp(text, "--help") == 0 || strcmp(text, "-h") == 0; }
+
+// Runs the subcommand named by argv[0] and gives its exit code; a name that
+// is not in the table is bad usage.
+int RunCommand(int argc, char** argv) {
+    for (const KvaCommand& command : Commands()) {
+        if (strcmp(command.name, argv[0]) != 0) continue;
+        // Commands report their own failures with the path concerned; this
+        // catches what slipped past them, so nothing ends in an abort.
+        try {
+            return command.run(argc, argv);
+        } catch (const std::exception& error) {
+            fprintf(stderr, "kva %s: %s\n", command.name, error.what());
+            return KvaFailed;
+        }
+    }
+    fprintf(stderr, "kva: unknown command '%s'\nsee `kva --help`\n", kva::ShowText(argv[0]).c_str());
+    return KvaBadUsage;
+}
+
+// `kva help [COMMAND]`, argv[0] being "help": the general usage, or what
+// `kva COMMAND --help` gives.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) return KvaUsageError("help", "takes one command at most");
+    if (argc < 2 || IsHelpFlag(argv[1]) || strcmp(argv[1], "help") == 0) {
+        PrintUsage(stdout);
+        return KvaOk;
+    }
+    char help_flag[] = "--help";
+    char* help_argv[] = {argv[1], help_flag, nullptr};
+    return RunCommand(2, help_argv);
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
         PrintUsage(stderr);
         return KvaBadUsage;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
+    if (strcmp(argv[1], "help") == 0) return RunHelp(argc - 1, argv + 1);
+    if (IsHelpFlag(argv[1])) {
         PrintUsage(stdout);
         return KvaOk;
     }
@@ -58,17 +93,5 @@
         printf("kva %s\n", TESSEL_VERSION);
         return KvaOk;
     }
-    for (const KvaCommand& command : Commands()) {
-        if (strcmp(command.name, argv[1]) != 0) continue;
-        // Commands report their own failures with the path concerned; this
-        // catches what slipped past them, so nothing ends in an abort.
-        try {
-            return command.run(argc - 1, argv + 1);
-        } catch (const std::exception& error) {
-            fprintf(stderr, "kva %s: %s\n", command.name, error.what());
-            return KvaFailed;
-        }
-    }
-    fprintf(stderr, "kva: unknown command '%s'\nsee `kva --help`\n", kva::ShowText(argv[1]).c_str());
-    return KvaBadUsage;
+    return RunCommand(argc - 1, argv + 1);
 }
